Adding one Expansion to another feeds in the components one by one, and each of them passes over everything already held. rounded() repeats work too: every midpoint test copies the sum and subtracts the candidate double again. The accurate path of the logarithm depends on both. Please make adding an expansion take work proportional to the combined length whenever the two fit in CAPACITY together, and have rounded() subtract its candidate only once. Sums must stay exact, and the rounding and its decided flag must keep their meaning; estimate() may differ in its last place.

There are two places where this class does the same arithmetic several times over, and both lie on the accurate path of the logarithm. The first is add(const Expansion&), which is a single loop calling add(double) for each component of the other operand. The second is the midpoint testing in rounded(), which goes through the file-local helper compare(). Neither gives a wrong answer. The cost is in passes over components that have already been processed.

The addition is easy to count. add(double) is Grow-Expansion: it starts with q = b and runs one two_sum for every component already held. When an expansion of five components is added to one of four, the successive passes cover up to four, five, six, seven and eight components, so up to thirty two_sum calls. Adding six components to an empty expansion costs up to fifteen, although the answer is simply a copy of the operand.

That pattern matters because of how the class is used. The logarithm builds its powers of the reduced argument as expansions, scales them, and adds each product to a running sum before it rounds once at the end. A product of two expansions probably also accumulates its partial products through the same overload, starting from an empty one. So both the empty case and the general case come up in ordinary use.

In rounded(), every call of compare() copies the whole expansion, then adds -point, -half and margin to the copy. One pass of the loop that ends in a result calls it up to four times: twice to see whether y must move, and twice with the margin to set decided. That is up to four copies and twelve additions. Subtracting y is identical in all four, and the default margin of 0.0 still costs a complete pass in the first two.

For the addition I use Shewchuk's Fast-Expansion-Sum. It merges the two component lists by increasing magnitude and runs a single chain of two_sum calls along the merged list, keeping the nonzero error terms. For the four and five component case that is eight two_sum calls, followed by one compress(). std::merge does the ordering with a small comparison on std::fabs, so the file needs <algorithm> and <cmath>.

This algorithm asks more of its inputs than Grow-Expansion does. Nonoverlapping components are not sufficient; they have to be strongly nonoverlapping, and nonadjacent components satisfy that. With round-to-even, Grow-Expansion keeps a nonadjacent expansion nonadjacent, and Compress produces one. The merged result itself is only strongly nonoverlapping, so calling compress() at the end of each merge is necessary to restore the property for the next operation. I want this dependency written beside add(double), because someone changing that loop later would otherwise have no warning.

The alternative is Shewchuk's Linear-Expansion-Sum, which accepts any nonoverlapping inputs. It does more floating-point work per component, and its extra generality buys nothing while the class keeps its components nonadjacent. Leaving the element-by-element loop and only adding a shortcut for an empty expansion would fix just the first term of each accumulation. I keep that shortcut, as plain assignment, but it cannot be the entire answer.

The merge needs a buffer, and I size it at CAPACITY like component_ itself. Two operands can in principle have more components than that between them, so when size_ + other.size_ exceeds CAPACITY I fall back to the present loop, which compresses as it grows. The sums in the logarithm are probably far shorter than this, but the long case should go on working as it does today. Error terms can be written straight into component_ because both inputs have been copied into the buffer by then.

A small case with cancellation shows that the two routes agree. Take an expansion holding 2^-60 and 1, and add one holding 2^-80 and -1. Today 2^-80 is absorbed into the small component first, then -1 cancels the 1, and one component remains, 2^-60 + 2^-80. Under the merge the order is 2^-80, 2^-60, 1, -1. The first two_sum is exact, the second leaves 2^-60 + 2^-80 as its error term, and the last gives q = 0, which is dropped. The result is the same single component.

For the rounding, I compute rest, the sum less y, once before the loop. Both midpoint tests then only need the sign of rest minus half a gap. That sign does not require a stored result: a single Grow-Expansion pass that remembers its last nonzero output has the answer, because the last nonzero output is the most significant one. The new helper sign_with() does this on a component array and a size, with no copy. It takes raw arrays because a file-local function has no access to component_, whereas rounded() does.

If y has to move to a neighbour, rest has to move with it. The difference between adjacent doubles is itself a double, so adding y - away or y - toward to rest is exact, and the next pass starts from a correct value. The margin is handled in a similar way. Adding s * margin to rest gives the far end of the interval away from zero, and adding -2.0 * s * margin then moves it to the end toward zero. Doubling is exact, so the quantities tested against the midpoints are the same real numbers that compare() forms today.

Take a sum held as 2^-60 and 1 with a margin of 2^-70. The estimate is 1, half_away is 2^-53 and half_toward is -2^-54. Present code makes twelve additions on four copies, finds the sum inside both midpoints, and returns 1 with decided true. The new code makes one copy and three additions, with four sign passes over a rest that starts as the single component 2^-60, and reaches the same outcome. With 2^-53 and 1 and a margin of zero, the sum lies exactly on the midpoint: the sign is 0 in both versions, so y stays at 1 and decided is false.

One visible difference remains. The merge can split the same real number into different components, so estimate() can come out different in its last place, still within the one unit that its declaration promises. The logarithm scales its margin by the absolute value of that estimate, so the margin can shift by a similarly tiny relative amount. When a sum lies exactly on a midpoint, the neighbour that rounded() returns can depend on the estimate too, but decided is false there. For any other sum, the comparisons settle on the nearest double whichever neighbour they start from.

Tests should pin down exactness before anything else: add two expansions, subtract every input again, and require sign() to be 0. The cases should include an empty operand on either side, full cancellation, and components of equal magnitude. For rounding, the useful cases are a sum just on either side of a midpoint, one exactly on it, a power of two where the two gaps differ, and the negation of each. A margin slightly below and slightly above the distance to the midpoint should flip decided. How much time this saves on the accurate path still has to be measured.

@@ -1,5 +1,7 @@
 #include "normal/expansion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "normal/double_bits.h"
@@ -13,19 +15,28 @@
 double next_away(double x) { return from_bits(bits_of(x) + 1); }
 double next_toward_zero(double x) { return from_bits(bits_of(x) - 1); }
 
-// The sign of (sum - point - half + margin), exactly.
-int compare(const Expansion& sum, double point, double half, double margin = 0.0) {
-  Expansion d = sum;
-  d.add(-point);
-  d.add(-half);
-  d.add(margin);
-  return d.sign();
+// The order in which an expansion holds its components.
+bool smaller(double a, double b) { return std::fabs(a) < std::fabs(b); }
+
+// The sign of (component[0] + ... + component[size - 1] + b), exactly: a
+// pass of Grow-Expansion that keeps only its most significant nonzero output.
+int sign_with(const double* component, int size, double b) {
+  double q = b;
+  double leading = 0.0;
+  for (int i = 0; i < size; ++i) {
+    double h;
+    exact::two_sum(q, component[i], q, h);
+    if (h != 0.0) leading = h;
+  }
+  if (q != 0.0) leading = q;
+  return leading == 0.0 ? 0 : (leading > 0 ? 1 : -1);
 }
 
 }  // namespace
 
 void Expansion::add(double b) {
-  // Grow-Expansion with zero elimination.
+  // Grow-Expansion with zero elimination. Nonadjacent components stay
+  // nonadjacent (rounding to even), which the sum of two expansions needs.
   double q = b;
   int n = 0;
   for (int i = 0; i < size_; ++i) {
@@ -40,7 +51,32 @@
 }
 
 void Expansion::add(const Expansion& other) {
-  for (int i = 0; i < other.size_; ++i) add(other.component_[i]);
+  if (size_ == 0) {
+    *this = other;
+    return;
+  }
+  const int count = size_ + other.size_;
+  if (count > CAPACITY) {
+    // Too long to merge: one component at a time, compressing on the way.
+    for (int i = 0; i < other.size_; ++i) add(other.component_[i]);
+    return;
+  }
+  // Fast-Expansion-Sum with zero elimination: one pass over the components
+  // of both, merged by magnitude. It is exact for nonadjacent operands, but
+  // its own output may have adjacent components until it is compressed.
+  double g[CAPACITY];
+  std::merge(component_, component_ + size_, other.component_,
+             other.component_ + other.size_, g, smaller);
+  double q = g[0];
+  int n = 0;
+  for (int i = 1; i < count; ++i) {
+    double h;
+    exact::two_sum(q, g[i], q, h);
+    if (h != 0.0) component_[n++] = h;
+  }
+  if (q != 0.0) component_[n++] = q;
+  size_ = n;
+  compress();
 }
 
 Expansion Expansion::times(double b) const {
@@ -116,9 +152,12 @@
     *decided = size_ == 0;
     return y;
   }
+  // The sum less y, exactly. It is kept up to date when y moves.
+  Expansion rest = *this;
+  rest.add(-y);
   // Half the gaps to the neighbours of y. They are powers of two (or 0 at
-  // the end of the exponent range, not reached here), so y +- half is the
-  // exact midpoint, compared with the sum exactly.
+  // the end of the exponent range, not reached here), so each half is the
+  // exact offset of a midpoint from y, compared with rest exactly.
   for (;;) {
     const double away = next_away(y);
     const double toward = next_toward_zero(y);
@@ -126,17 +165,26 @@
     const double half_toward = (toward - y) * 0.5;
     const double s = y > 0 ? 1.0 : -1.0;
     // Beyond the midpoint away from zero: the nearest double is further out.
-    if (compare(*this, y, half_away) * s > 0) {
+    if (sign_with(rest.component_, rest.size_, -half_away) * s > 0) {
+      rest.add(y - away);
       y = away;
       continue;
     }
-    if (compare(*this, y, half_toward) * s < 0) {
+    if (sign_with(rest.component_, rest.size_, -half_toward) * s < 0) {
+      rest.add(y - toward);
       y = toward;
       continue;
     }
     // Every value within margin of the sum is on y's side of both midpoints.
-    *decided = compare(*this, y, half_away, s * margin) * s < 0 &&
-               compare(*this, y, half_toward, -s * margin) * s > 0;
+    // Move rest to the end of that interval away from zero, then to the
+    // end toward zero; doubling the margin is exact.
+    rest.add(s * margin);
+    const bool inside_away =
+        sign_with(rest.component_, rest.size_, -half_away) * s < 0;
+    rest.add(-2.0 * s * margin);
+    const bool inside_toward =
+        sign_with(rest.component_, rest.size_, -half_toward) * s > 0;
+    *decided = inside_away && inside_toward;
     return y;
   }
 }
